The tests that alter a signed NFC-e try too few alterations. They change one value, one character of the signature and the form of the digest. No test covers content changed together with its digest, a declaration added to the document element after signing, another document's digest, or the emitter's certificate placed over someone else's signature.

Those forgeries should be covered. xmlsec1 should also have to refuse the malformed and padded digests, and to accept the untouched document first, so that its refusals mean something. Existing checks and exact messages must stay, because these signatures decide which documents are trusted.

The verification test signs a sample with two items and then damages the result in two ways. It changes `<vNF>20.00</vNF>` to `<vNF>2.00</vNF>`, and it replaces the first Base64 character of SignatureValue. The first must fail with the message about altered content, and the second must fail with an empty message. Both are also given to xmlsec1, which must refuse them. These are sound checks, but they only cover someone who changes one thing and leaves everything else alone.

A more careful forger changes the total and also brings DigestValue up to date, since anyone can compute a digest. What stops that person is the signature over SignedInfo, because the private key is needed to make a new one. The present cases never isolate this situation: the changed total is caught by the digest, and the changed SignatureValue sits in a document whose content is honest. I want a case where the content and the digest agree with each other and only the signature gives the forgery away.

I can build that case without computing a digest in the test. The facade signs a second document whose total is 2.00, so that document carries the right DigestValue for the altered content. I then put the SignatureValue of the honest document into it. The result is exactly what the careful forger would have: total 2.00, a digest that fits 2.00, and a signature made for 20.00.

The expected message for that document follows from the existing checks. Today a wrong SignatureValue over untouched content gives an empty `msg`, because the digest comparison has nothing to report. The forged document takes the same path: its digest fits and its signature does not. I therefore expect an empty message there too, and a refusal from xmlsec1.

The second gap is the document element. In C14N 1.0, a namespace declaration or an `xml:` attribute on an ancestor becomes part of the canonical form of the signed element, so adding one after signing changes the digest of infNFe although the text of infNFe is the same. I add two cases for it, `xmlns:extra="urn:extra"` and `xml:lang="pt-BR"`, both placed right after `<NFe `. Such a declaration also reaches SignedInfo, so the signature itself no longer fits either.

That raises the question of which failure is reported. The padded-digest test answers it: altering DigestValue alters SignedInfo as well, so the signature is already wrong there, and yet the message is the one about the digest. The digest comparison therefore decides the message when both fail. The two declaration cases can expect the altered-content message, and so can a case that puts the digest of the 2.00 document into the honest one. That last value is a well-formed digest of the usual length that simply belongs to other content.

The third gap concerns the certificate. The test that requires a given signer empties X509Certificate and expects the message about a certificate that cannot be read. It does not try a document signed by someone else that carries the emitter's certificate. The certificate inside a document only claims who signed, so a check that compared names and never tried the key would accept the claim. I take `alheia`, which that test already has, and give it the certificate text of `propria`.

For that document I ask both checks of the facade. `VerificarAssinaturaDoCertificado` must refuse it, and there I only pin the refusal, since nothing I know settles its exact text for a signature that does not fit. The plain `VerificarAssinatura` must refuse it with an empty message, for the same reason as the other signature failures. I do not ask xmlsec1 here: the command is given its own public key, so its answer would say little about the certificate carried in the document.

The tampering tests also have a weakness around xmlsec1. A refusal is any exit status other than zero, and a command that is not installed or cannot read its files ends that way too. The verification test never shows that the tool accepts the untouched document before it relies on the refusals. I add that acceptance first, so within this test a broken tool no longer passes for a correct refusal. The two digest tests only ask the facade today, and they should ask xmlsec1 as well.

With this many cases I do not want to repeat the same search and the same assertions. Both digest tests compute `inicio` and `fim` by hand, and the verification test locates SignatureValue in a similar way. `TextoDe` returns the text of an element, and `TrocarTextoDe` replaces it by way of `Trocar`. A missing element therefore fails the test, which matters because a tampering test must not go on with an untouched document. `TextoDe` expects a start tag without attributes, which is how the three elements concerned are written.

The assertions move into `EsperarRecusa` in the fixture. It gives the facade a `msg` that already holds a leftover text and then requires the exact message. That keeps something the present test does only by the order of its checks: there `msg` still holds the digest message when the signature case runs, so the call has to clear it. With the helper, every case demands this, whatever its place in the table. The helper belongs in the fixture because it needs `ssl_` and `XmlsecAceita`.

Take the padded digest as an example. A SHA-1 digest has 20 bytes, and `XX` and `YY` around it make 24. Under the present lines the facade must answer that the content of infNFe was altered, and xmlsec1 is not consulted. Under the new lines the same 24 bytes go into DigestValue, the same message is required, and xmlsec1 must refuse the document too. For `"===="`, `"A==="` and the empty text the expected message stays `Hash vazio`, again with xmlsec1 asked as well.

For the careful forgery, the present lines only try a total of 2.00 under the old digest, which gives the altered-content message. The new lines keep that case and add the one with total 2.00 and a matching digest, which must give an empty message. The two results side by side pin down that the digest and the signature are separate barriers. A table with names and `SCOPED_TRACE` makes a failure say which barrier gave way.

One detail needs care when I change the first character of SignatureValue. The old code indexes into the whole document, while the new code indexes into the extracted text, which is empty if the element is missing. I assert that it is not empty before touching it. The swap between `A` and `B` stays, so the value keeps its length and still decodes. I considered cases that move the reference to another Id or change the named algorithms, but their messages do not follow from anything the tests establish, so I leave them out.

@@ -47,6 +47,26 @@
   return texto;
 }
 
+// What the facade says when infNFe doesn't give the DigestValue of the document.
+const char kConteudoAlterado[] = "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado";
+
+// The text of the first `elemento`, whose start tag must have no attributes. A missing element fails the test.
+std::string TextoDe(const std::string& xml, const std::string& elemento) {
+  const std::string abertura = "<" + elemento + ">";
+  const size_t p = xml.find(abertura);
+  const size_t fim = xml.find("</" + elemento + ">", p);
+  EXPECT_NE(fim, std::string::npos) << elemento;
+  if (fim == std::string::npos) return "";
+  return xml.substr(p + abertura.size(), fim - p - abertura.size());
+}
+
+// Puts `texto` in the place of what TextoDe gives.
+std::string TrocarTextoDe(const std::string& xml, const std::string& elemento, const std::string& texto) {
+  const std::string abertura = "<" + elemento + ">";
+  const std::string fechamento = "</" + elemento + ">";
+  return Trocar(xml, abertura + TextoDe(xml, elemento) + fechamento, abertura + texto + fechamento);
+}
+
 class XmlSignTest : public ::testing::Test {
  protected:
   void SetUp() override { ssl_ = dfe_test::FacadeCom(TestCertificates::Shared().eCnpj); }
@@ -64,6 +84,16 @@
     const std::string comando = "xmlsec1 --verify --id-attr:Id " + elemento + " --pubkey-cert-pem " +
                                 pasta_.File("cert.pem") + " " + pasta_.File("doc.xml");
     return dfe_test::Executar(comando, saida) == 0;
+  }
+
+  // Both the facade and xmlsec1 must refuse the document, the facade with exactly `mensagem`.
+  void EsperarRecusa(const std::string& assinado, const std::string& mensagem) {
+    // Not empty at the start, so a refusal without a message has to clear it.
+    std::string msg = "resto de outra chamada";
+    EXPECT_FALSE(ssl_->VerificarAssinatura(assinado, msg, "infNFe"));
+    EXPECT_EQ(msg, mensagem);
+    std::string saida;
+    EXPECT_FALSE(XmlsecAceita(assinado, "infNFe", saida)) << saida;
   }
 
   std::unique_ptr<TDFeSSL> ssl_;
@@ -142,6 +172,13 @@
       Trocar(propria, ssl_->DadosCertificado().DERBase64 + "</X509Certificate>", "</X509Certificate>");
   EXPECT_FALSE(ssl_->VerificarAssinaturaDoCertificado(semCertificado, msg, "infNFe", emitente));
   EXPECT_EQ(msg, "a assinatura não traz um certificado digital legível");
+  // The certificate in a document only claims who signed. Here it is the emitter's, but the
+  // signature was made with the key of the e-CPF, so both checks must refuse it.
+  const std::string certificadoEmprestado =
+      TrocarTextoDe(alheia, "X509Certificate", TextoDe(propria, "X509Certificate"));
+  EXPECT_FALSE(ssl_->VerificarAssinaturaDoCertificado(certificadoEmprestado, msg, "infNFe", emitente));
+  EXPECT_FALSE(ssl_->VerificarAssinatura(certificadoEmprestado, msg, "infNFe"));
+  EXPECT_EQ(msg, "");
   EXPECT_EQ(ssl_->CertHandle()->Certificado, carregado);
 }
 
@@ -322,55 +359,58 @@
   EXPECT_EQ(msg, "");
   EXPECT_TRUE(ssl_->CertificadoLido()) << "the check leaves the facade's certificate loaded";
 
-  // Tampering after signing leaves DigestValue as it was, so the digest recomputed over infNFe no
-  // longer equals it and the message can name the altered element.
-  const std::string conteudoAlterado = Trocar(assinado, "<vNF>20.00</vNF>", "<vNF>2.00</vNF>");
-  EXPECT_FALSE(ssl_->VerificarAssinatura(conteudoAlterado, msg, "infNFe"));
-  EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+  // A command that can't run looks like a refusal, so xmlsec1 must accept the untouched document.
   std::string saida;
-  EXPECT_FALSE(XmlsecAceita(conteudoAlterado, "infNFe", saida));
-
-  // A changed SignatureValue (first Base64 character replaced) fails without a message.
-  const size_t p = assinado.find("<SignatureValue>") + std::string("<SignatureValue>").size();
-  std::string assinaturaAlterada = assinado;
+  EXPECT_TRUE(XmlsecAceita(assinado, "infNFe", saida)) << saida;
+
+  // Signed with the lower total, so its DigestValue is the right one for the altered content.
+  const std::string outro = AssinarNFCe(Trocar(testsupport::AmostraNFCe(2), "<vNF>20.00</vNF>", "<vNF>2.00</vNF>"));
+  const std::string assinatura = TextoDe(assinado, "SignatureValue");
+  ASSERT_FALSE(assinatura.empty());
   // Swaps one Base64 letter for another, so the value keeps its length and still decodes. The
   // failure then comes from the signature check and not from reading the text.
-  assinaturaAlterada[p] = assinaturaAlterada[p] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(ssl_->VerificarAssinatura(assinaturaAlterada, msg, "infNFe"));
-  // The infNFe content is untouched, so the digest comparison has nothing to report. The variable
-  // still held the digest message from the check above, which means the call also has to clear it.
-  EXPECT_EQ(msg, "");
-  EXPECT_FALSE(XmlsecAceita(assinaturaAlterada, "infNFe", saida));
+  std::string assinaturaAlterada = assinatura;
+  assinaturaAlterada[0] = assinaturaAlterada[0] == 'A' ? 'B' : 'A';
+  const struct {
+    const char* name;
+    std::string documento;
+    const char* mensagem;
+  } casos[] = {
+      // The digest recomputed over infNFe differs from DigestValue, and the message names the element.
+      {"content changed", Trocar(assinado, "<vNF>20.00</vNF>", "<vNF>2.00</vNF>"), kConteudoAlterado},
+      {"namespace added to the document element", Trocar(assinado, "<NFe ", "<NFe xmlns:extra=\"urn:extra\" "),
+       kConteudoAlterado},
+      {"xml: attribute added to the document element", Trocar(assinado, "<NFe ", "<NFe xml:lang=\"pt-BR\" "),
+       kConteudoAlterado},
+      {"DigestValue of other content", TrocarTextoDe(assinado, "DigestValue", TextoDe(outro, "DigestValue")),
+       kConteudoAlterado},
+      // The digest fits here; only the signature is wrong, which is refused without a message.
+      {"content and DigestValue changed together", TrocarTextoDe(outro, "SignatureValue", assinatura), ""},
+      {"SignatureValue changed", TrocarTextoDe(assinado, "SignatureValue", assinaturaAlterada), ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.name);
+    EsperarRecusa(caso.documento, caso.mensagem);
+  }
 }
 
 TEST_F(XmlSignTest, DigestValueWithExtraBytesAroundTheDigestFails) {
   const std::string assinado = AssinarNFCe(testsupport::AmostraNFCe());
-  const size_t inicio = assinado.find("<DigestValue>") + std::string("<DigestValue>").size();
-  const size_t fim = assinado.find("</DigestValue>");
-  const std::string digest = dfe::DecodificarBase64(assinado.substr(inicio, fim - inicio));
-  std::string comSobra = assinado;
+  const std::string digest = dfe::DecodificarBase64(TextoDe(assinado, "DigestValue"));
   // The true digest is still inside the decoded value, so a comparison that merely searched for
   // it, or ignored the excess, would accept this. A 20-byte SHA-1 digest, for example, becomes 24
   // bytes and must be refused.
-  comSobra.replace(inicio, fim - inicio, dfe::CodificarBase64("XX" + digest + "YY"));
-  std::string msg;
-  EXPECT_FALSE(ssl_->VerificarAssinatura(comSobra, msg, "infNFe"));
-  EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+  EsperarRecusa(TrocarTextoDe(assinado, "DigestValue", dfe::CodificarBase64("XX" + digest + "YY")), kConteudoAlterado);
 }
 
 TEST_F(XmlSignTest, AnEmptyOrMalformedDigestValueIsReportedAsAnEmptyHash) {
   const std::string assinado = AssinarNFCe(testsupport::AmostraNFCe());
-  const size_t inicio = assinado.find("<DigestValue>") + std::string("<DigestValue>").size();
-  const size_t fim = assinado.find("</DigestValue>");
   // None of the three yields a single byte: the first is padding only, the second has one
   // character and so just 6 bits, and the last is empty. They must be told apart from a digest
   // that merely differs, which has the message about altered content.
   for (const char* digest : {"====", "A===", ""}) {
-    std::string malformado = assinado;
-    malformado.replace(inicio, fim - inicio, digest);
-    std::string msg;
-    EXPECT_FALSE(ssl_->VerificarAssinatura(malformado, msg, "infNFe")) << digest;
-    EXPECT_EQ(msg, "Hash vazio") << digest;
+    SCOPED_TRACE(std::string("DigestValue: ") + digest);
+    EsperarRecusa(TrocarTextoDe(assinado, "DigestValue", digest), "Hash vazio");
   }
 }
 
